A simulated device that has a `failureReason` set can only be started on an IPv4 address. With `bindAddress` set to something like `::1`, `Start` returns false and says the HTTP port cannot be bound, even when that address and port are free. The tool's handling of a custom 500 reason phrase therefore can't be exercised over IPv6. Such a device should also start on a numeric IPv6 address, and `Port()` should report the real port when port 0 was requested. IPv4 addresses and the error text should stay as they are.

`StartReasonServer` sets up its own listening socket, and all the address handling in it assumes IPv4. The address is a `sockaddr_in` with `sin_family` fixed to `AF_INET`, the socket is created with `AF_INET`, and `options_.bindAddress` is converted by `inet_pton` with `AF_INET`. `inet_pton` returns 1 only for dotted IPv4 text, so any IPv6 text makes the condition true and the function returns false. The message then blames the port, although `bind` is never called.

`WebServerOptions` describes `bindAddress` as one plain string and does not mention that `failureReason` restricts it. Without a failure reason the address probably goes to the web library, and I expect that to accept IPv6 text, though I still have to check that. A fault option should change how the device answers, not which addresses it can live on, so the restriction belongs in this function and should be lifted here.

I need storage that fits both families, so the address becomes a `sockaddr_storage` with a separate `length`. A small helper in the anonymous namespace, `ParseBindAddress`, fills both from the text and the port. It tries `AF_INET` first and then `AF_INET6`, and returns false if neither matches. `StartReasonServer` then creates the socket with `address.ss_family` and passes `length` to `bind`. The two `setsockopt` calls and `listen` do not depend on the family, so they stay as they are.

The obvious alternative is `getaddrinfo`, since `netdb.h` is already included. It would also resolve host names, but then one name can yield several addresses and I would need a loop that tries each of them, plus a possible wait for name resolution in `Start`. It can also accept shortened IPv4 forms that `inet_pton` refuses. Calling `inet_pton` twice keeps the accepted IPv4 texts exactly as they are and adds only numeric IPv6. Host names stay refused, and so does an address with a zone suffix such as `fe80::1%eth0`.

Take `bindAddress` `::1`, port 0 and a non-empty `failureReason`. Today `inet_pton(AF_INET, ...)` returns 0 for that text, so `Start` gives false with "cannot bind HTTP port 0 on ::1". With the helper, the first attempt fails, the second succeeds, an `AF_INET6` socket is created and bound, and `Start` returns true as long as the machine has an IPv6 loopback. With `127.0.0.1` the first attempt succeeds, and the family, port and address handed to `bind` are the same as today.

The port that is read back needs attention too. After `getsockname` the present code takes `sin_port` from a `sockaddr_in`, which is right for IPv4 only. I choose between `sin6_port` and `sin_port` by `ss_family`, so `boundPort_` comes from the member that belongs to the family. `length` must also be reset to the full size of the storage before that call, because by then it holds the size of the parsed address. I set `address.ss_family` directly in the helper instead of through the casted pointer, so the caller reads the family through the same type that wrote it.

An address that cannot be parsed now leads to no socket at all: `reasonSocket_` becomes -1 and the existing failure branch returns the same message. Today a socket is created before the text is checked, and it is still held by the member when the function returns false. I leave `IPV6_V6ONLY` alone, so whether a device on `::` also takes IPv4 clients follows the system setting.

A test should start a device with a failure reason on `::1` and port 0, check that `Port()` is positive, and read the 500 status line with its reason phrase over IPv6. It should skip where the machine has no IPv6 loopback. A second case should repeat this on `127.0.0.1`, and a third should give text that is no address, such as `not-an-address`, and expect false with the current message. Callers use only `Start`, `Stop` and `Port()`, whose signatures do not change.

@@ -74,6 +74,27 @@
 {
     pollfd connection{socket, POLLRDHUP, 0};
     return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Fills `address` and its `length` from a numeric IPv4 or IPv6 address and a
+// port; false when `text` is neither.
+bool ParseBindAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length)
+{
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        address.ss_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        length = sizeof *v4;
+        return true;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        address.ss_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        length = sizeof *v6;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,25 +171,27 @@
 
 bool DeviceWebServer::StartReasonServer(std::string& errorMessage)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options_.port));
+    sockaddr_storage address{};
+    socklen_t length = 0;
     const int one = 1;
-    reasonSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (reasonSocket_ < 0 || ::inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1 ||
+    const bool parsed = ParseBindAddress(options_.bindAddress, options_.port, address, length);
+    reasonSocket_ = parsed ? ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (reasonSocket_ < 0 ||
         ::setsockopt(reasonSocket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         // As the web library does, so that its connections left in TIME_WAIT
         // by a simulator that ran before do not block the port.
         ::setsockopt(reasonSocket_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-        ::bind(reasonSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(reasonSocket_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(reasonSocket_, 16) != 0) {
         errorMessage =
             "cannot bind HTTP port " + std::to_string(options_.port) + " on " + options_.bindAddress;
         return false;
     }
-    socklen_t length = sizeof address;
+    length = sizeof address;
     ::getsockname(reasonSocket_, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort_ = ntohs(address.sin_port);
+    boundPort_ = ntohs(address.ss_family == AF_INET6
+                           ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                           : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     thread_ = std::thread([this] { RunReasonServer(); });
     return true;
 }
